`opening_bench` always measures bare, clap and vst3, and its only setting is the number of rounds. Someone working on one adaptor has to wait for all three, and a face name given as an argument is not understood: it is read as zero rounds.

Please let the command line name the faces to measure, after the optional round count, with rows printed in the order named. Without names, the same three faces should be measured as today. Arguments that are neither a positive whole round count nor a known face should produce a short usage message and a failing exit status, before anything is measured.

The benchmark's command line is one expression in `main`: with an argument present, `arguments[1]` goes through `std::strtol` and the result becomes `rounds`; otherwise the value is 9. Nothing looks at a second argument. The faces sit in a `constexpr` table inside `measure`, and the outer loop walks all of that table, so there is no way to ask for fewer than three rows.

That costs time when someone tunes a single adaptor. Each face goes through `inAProcess(face.openMany)` once per round, so a default run makes 27 such calls, of which 18 concern faces that the person does not care about. Raising the round count for a steadier median multiplies the unwanted work too. The faces are already separate table entries with a name and a function pointer, so choosing among them is a natural option.

The present parsing also makes the obvious attempt go wrong. For `opening_bench clap`, `std::strtol` finds no digits and returns 0, and its end pointer is not requested, so nobody notices. The inner loop condition `round < rounds` is then false at once, every vector in `all` stays empty, and the code that follows probably takes medians of nothing. If I add face names, I have to tell a name from a number anyway, so the same step should refuse what is neither.

I move the table out of `measure` to namespace scope as `kFaces`, with a small `NamedFace` struct for its entries, because the parser and the usage message both need it. `orderOf` turns the arguments into an `Order`, which holds the rounds and the faces, and `measure` takes that `Order` in place of a bare `long`. The default of 9 moves from `main` into the member initialiser of `Order::rounds`.

An alternative is a flag such as `--face=clap`, but the program takes a plain positional argument today, and a flag parser is too much for one choice. Another is to pass the raw arguments into `measure` and skip table entries that were not named. That mixes parsing with printing, and a misspelt name would silently give an empty table. Resolving names first means that a bad one is caught before `measure` starts, so neither the temporary home nor the table heading exists by then.

The count stays optional and comes first, so `opening_bench 5` still means five rounds of all three faces. To decide what the first argument is, I compare the end pointer of `std::strtol` with the start of the text. If it has moved, the argument begins with a number and must be a count: it has to be used up entirely and be at least 1. If it has not moved, the argument is treated as a face name like those behind it. None of the three names begins with a digit, so the two cannot be confused.

Two inputs show the difference. `opening_bench clap` today gives `rounds` the value 0 and visits all three faces without a single measurement; with `orderOf`, `next` stays 1, the name is found in `kFaces`, and the result is 9 rounds of clap alone. `opening_bench 3 vst3 bare` today runs 3 rounds of bare, clap and vst3 and ignores the last two arguments; afterwards it runs 3 rounds of vst3 and then of bare, in that order.

Some edge cases change for the caller. `0` and `-3` now lead to the usage message, because no median exists without a round. `5x` is accepted as 5 today and is refused from now on, since it is more likely a slip than a count. An empty argument has no digits and matches no name, so it is refused as well. A face that is named twice is measured twice and gets two rows; I leave that as it is, because comparing two rows of the same face is a handy check of the noise. Refusal returns 2 and writes to `stderr`, so redirected results stay clean.

The players header also has an `Lv2` player, and it is tempting to add it now that faces can be chosen. I leave it out: its constructor makes a whole `TestHost` to read the initial parameter values, and that would be counted as part of opening an LV2 instance. The usage message prints its names from `kFaces`, so it follows the table if that ever grows.

No test seems necessary for the timings themselves, but a check of the command line should pin down a few things. No arguments must give three rows in the order bare, clap, vst3. `1 vst3 bare` must give exactly two rows in that order, and `1 clap` must give one. `0`, `5x` and an unknown name must each end with status 2 and print nothing to standard output. The comment at the head of the program has to describe the new form as well, since it documents the usage.

@@ -2,7 +2,8 @@
 // second, and the median of those behind, 101 in all, with the factory presets installed and a rate
 // set; and what it costs ahead of them to load the file. Milliseconds of the processor, KB of
 // the heap, and KB that the process holds in memory.
-// `opening_bench [ROUNDS]`, medians of 9 rounds without it.
+// `opening_bench [ROUNDS] [FACE...]`, medians of 9 rounds without ROUNDS; the faces are bare, clap
+// and vst3, measured in the order in which they are named, and all of them where none is.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/players.hpp"
@@ -109,11 +112,52 @@
   return row;
 }
 
-void measure(long rounds) {
-  constexpr struct {
-    const char* name;
-    Row (*openMany)();
-  } kFaces[] = {{"bare", openMany<Bare>}, {"clap", openMany<Clap>}, {"vst3", openMany<Vst3>}};
+struct NamedFace {
+  const char* name;
+  Row (*openMany)();
+};
+constexpr std::array<NamedFace, 3> kFaces = {
+    {{"bare", openMany<Bare>}, {"clap", openMany<Clap>}, {"vst3", openMany<Vst3>}}};
+
+/// What the command line asks for.
+struct Order {
+  long rounds = 9;
+  std::vector<NamedFace> faces;  // one for each row, from the top
+};
+
+/// Nothing where an argument is neither a number of rounds, in the first place, nor a face.
+std::optional<Order> orderOf(int count, char** arguments) {
+  Order order;
+  int next = 1;
+  if (count > 1) {
+    char* end = nullptr;
+    const long rounds = std::strtol(arguments[1], &end, 10);
+    if (end != arguments[1]) {  // no face starts with a number
+      if (*end != '\0' || rounds < 1) return std::nullopt;
+      order.rounds = rounds;
+      ++next;
+    }
+  }
+  for (; next < count; ++next) {
+    const std::string_view name = arguments[next];
+    const auto face = std::ranges::find_if(
+        kFaces, [name](const NamedFace& each) { return each.name == name; });
+    if (face == kFaces.end()) return std::nullopt;
+    order.faces.push_back(*face);
+  }
+  if (order.faces.empty()) order.faces.assign(kFaces.begin(), kFaces.end());
+  return order;
+}
+
+/// Gives the status that the program ends with.
+int explainUse() {
+  std::fprintf(stderr, "usage: opening_bench [ROUNDS] [FACE...]\nfaces:");
+  for (const NamedFace& face : kFaces) std::fprintf(stderr, " %s", face.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+void measure(const Order& order) {
   const test::OwnHome home;
   initSettings();
   writeSettingString(kContentPath, toInternalPath(ZUM_CONTENT "/"));
@@ -126,9 +170,9 @@
     std::printf(" %5s ms %8s %8s  ", column, "KB heap", "KB held");
   }
   std::printf("\n");
-  for (const auto& face : kFaces) {
+  for (const NamedFace& face : order.faces) {
     std::array<std::vector<Cost>, std::tuple_size_v<Row>> all;
-    for (long round = 0; round < rounds; ++round) {
+    for (long round = 0; round < order.rounds; ++round) {
       const Row row = inAProcess(face.openMany);
       for (std::size_t i = 0; i < row.size(); ++i) all[i].push_back(row[i]);
     }
@@ -145,5 +189,7 @@
 }  // namespace zum::bench
 
 int main(int count, char** arguments) {
-  zum::bench::measure(count > 1 ? std::strtol(arguments[1], nullptr, 10) : 9);
+  const auto order = zum::bench::orderOf(count, arguments);
+  if (!order) return zum::bench::explainUse();
+  zum::bench::measure(*order);
 }
